On Linux, /dev/serial/by-id and /dev/serial/by-path list USB serial adapters under names that survive replugging. An operator who copies such a name into the port field without its folder gets nowhere: a by-id name usually resolves to a path directly under /dev, and a by-path name is refused. On Linux, accept the usual USB forms of these names bare and resolve them to the right folder. When a device in either folder is missing or does not answer, the advice should concern the adapter or its USB socket, not a port number. Other entries and messages stay unchanged.

The port field already accepts short forms: on Unix, ttyUSB0 becomes /dev/ttyUSB0, so the operator need not type the folder. The names in /dev/serial/by-id and /dev/serial/by-path get no such help, although they suit a bench with several USB adapters best. A ttyUSB number can change with the plugging order, whereas a by-id name follows the adapter and a by-path name follows the USB socket. Listing either folder prints the bare names, and that is what people copy.

The two kinds fail differently today. The deviceName expression takes a letter, then letters, digits, dots, underscores and hyphens, and finally a digit. A by-id name such as usb-Serial_Adapter_A1B2-if00-port0 fits that expression, so it resolves to /dev/usb-Serial_Adapter_A1B2-if00-port0. That looks like success, but Linux does not normally create a link there, so the failure only comes at the open. A by-path name such as pci-0000:00:14.0-usb-0:2:1.0-port0 contains colons, which deviceName does not allow, so it falls through to the failure.

With the change, the first input resolves to /dev/serial/by-id/usb-Serial_Adapter_A1B2-if00-port0 and the second to /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. The check has to run before deviceName, because that expression would otherwise claim most by-id names first. I place it after the absolute path check, so a full path is still taken as it stands. The comment above resolvePortName lists the order of the checks, so it has to mention the new form.

I considered simply widening deviceName to allow colons. That would accept the by-path name but send it to /dev, which is the same wrong folder the by-id name gets now. I also considered looking in both folders for a file with the typed name. That would make the result depend on what is plugged in at that moment, whereas the absolute path check explicitly leaves existence to the open. Recognising the form alone keeps resolution a pure function of the text, and an unplugged adapter still gets a sensible device name to report.

The expressions are deliberately specific. A by-id name must start with usb-, end in -if and two hex digits, and may carry a -port suffix. A by-path name must start with pci- or platform-, contain -usb- or a variant such as -usbv2-, continue with the colon-separated USB position, and may also carry a -port suffix. The suffix is optional because adapters that show up as ttyACM devices usually have none. An entry such as ttyACM1 or rfcomm0 matches neither expression and goes on to deviceName as before.

One result changes for text that resolves today: a bare name in the by-id form no longer points directly under /dev. Someone could have created a link of exactly that shape there by hand, but that is improbable, and typing the full path still reaches it. These folders are a Linux convention, so the recognition is compiled only under Q_OS_LINUX. Windows and other Unix systems keep resolving such text as they do now.

The second half of the need is the advice after a failed open. In describeOpenError, checkPort always tells the operator to check the port number and that the scale's cable or USB adapter is plugged in. For a link in one of these folders there is no port number to check. A missing by-id link most likely means that this particular adapter is absent, and a missing by-path link that nothing is plugged into that socket. An operator who moved the adapter to another socket needs to hear the latter.

I therefore choose the advice from the device path in a small helper and let checkPort take its result. The noDevice text is built from checkPort, so it picks up the new wording without a change of its own. For any other device the helper returns the present sentence word for word, which matters because tests may compare it. The path prefix decides, not the way the name was typed, so a full path into either folder gets the better advice too. This part needs no platform condition, since a path without those prefixes simply gets the old sentence.

Callers need no change. SmaLine resolves its port text through resolvePortName, so it benefits directly. QSerialMSComm passes its device to the shorter describeOpenError overload, which probably hands the same path on to the longer one. LineSettingsSearch and SmaSession ask portTakesLineSettings about the port text. These names contain no scheme, so they should keep counting as ports that take line settings, as any local device does.

A test should pin down both example names on Linux, a by-path name without the -port suffix, and ttyUSB0 still becoming /dev/ttyUSB0. For the messages, the longer describeOpenError can be called with OpenErrorKind::NotFound and DeviceNode::Missing, which needs no hardware. A device under each folder should give its own advice and still report NoSuchDevice, and /dev/ttyUSB0 should keep the port number sentence.

@@ -31,6 +31,33 @@
 #endif
 }
 
+// Where Linux lists USB serial adapters under names that survive replugging: by-id names the
+// adapter itself, by-path the USB socket it is plugged into.
+const QLatin1String kLinksById("/dev/serial/by-id/");
+const QLatin1String kLinksByPath("/dev/serial/by-path/");
+
+#ifdef Q_OS_LINUX
+// The full path of a bare name as those folders list it, or nothing when `text` has neither form.
+// Only the form counts; whether the link exists is left to the open.
+QString stableLinkPath(const QString &text)
+{
+    // The adapter's description, its interface number in hex and, for most adapters, a port:
+    // usb-Serial_Adapter_A1B2-if00-port0.
+    static const QRegularExpression byId(
+        QStringLiteral("^usb-[A-Za-z0-9#+.:=@_-]+-if[0-9a-f]{2}(?:-port[0-9]+)?$"));
+    if (byId.match(text).hasMatch())
+        return QString(kLinksById) + text;
+
+    // The USB controller, then the position on its bus: pci-0000:00:14.0-usb-0:2:1.0-port0.
+    static const QRegularExpression byPath(
+        QStringLiteral("^(?:pci|platform)-[A-Za-z0-9:._-]+-usb(?:v[0-9])?-[0-9]+(?::[0-9.]+)+"
+                       "(?:-port[0-9]+)?$"));
+    if (byPath.match(text).hasMatch())
+        return QString(kLinksByPath) + text;
+    return {};
+}
+#endif
+
 // An empty entry is reported under the field's name "Port", so the message still names something.
 OpenFailure invalid(const QString &text, const QString &reason)
 {
@@ -40,8 +67,8 @@
 } // namespace
 
 // Checks run in a fixed order and the first form that matches decides: network scheme, bare
-// number, COM name, absolute path, bare device name. The result holds either a name with no
-// failure or an empty name with the failure.
+// number, COM name, absolute path, bare by-id or by-path name (Linux), bare device name. The
+// result holds either a name with no failure or an empty name with the failure.
 PortName resolvePortName(const QString &rawText)
 {
     const QString text = rawText.trimmed();
@@ -97,6 +124,12 @@
     // Any absolute path is taken as it stands; whether it exists is left to the open.
     if (text.startsWith(QLatin1Char('/')))
         return {text, {}};
+
+#ifdef Q_OS_LINUX
+    // Checked before the device names, because most by-id names have that form as well.
+    if (const QString link = stableLinkPath(text); !link.isEmpty())
+        return {link, {}};
+#endif
 
     // Device names end in their unit number: ttyUSB0, ttyACM1, rfcomm0, ...
     static const QRegularExpression deviceName(QStringLiteral("^[A-Za-z][A-Za-z0-9._-]*[0-9]$"));
@@ -189,6 +222,20 @@
     return systemWords.isEmpty() ? plain : QStringLiteral("%1 (%2)").arg(plain, systemWords);
 }
 
+// What the operator should check when no device answers. A by-id or by-path name holds no port
+// number; it stands for one adapter or one USB socket.
+QString whatToCheck(const QString &device)
+{
+    if (device.startsWith(kLinksById))
+        return QStringLiteral("check that the adapter with this name is plugged in; any other "
+                              "adapter has a name of its own.");
+    if (device.startsWith(kLinksByPath))
+        return QStringLiteral("check that the adapter is plugged into the USB socket this name "
+                              "stands for; in any other socket it has another name.");
+    return QStringLiteral("check the port number, and that the scale's cable "
+                          "or USB adapter is plugged in.");
+}
+
 // What a path that can't be a serial port is, or nothing when it could be.
 QString nonSerialNode(DeviceNode node)
 {
@@ -220,8 +267,7 @@
 OpenFailure describeOpenError(OpenErrorKind kind, const QString &device, DeviceNode node,
                               bool accessible, const QString &group, const QString &libraryMessage)
 {
-    const QString checkPort = QStringLiteral("check the port number, and that the scale's cable "
-                                             "or USB adapter is plugged in.");
+    const QString checkPort = whatToCheck(device);
     const QString noDevice =
         QStringLiteral("no such device. Nothing answers at this port: ") + checkPort;
     // Whatever the library made of it, a file, a folder or a pipe is no port.
